A lock file whose content is longer than 2048 bytes is not registered for removal at exit: removeLockAtExit() returns -1, so the file stays behind when the process ends. At exactly 2048 bytes the comparison looks at the start of the file alone, so a file that has since grown beyond our content can still be deleted. Locks should be removed at the end of the process whatever the length of their content, and a file that holds anything more or anything else must be left alone. Reading the records from a signal handler must stay safe.

The root of both problems is the constant longestContent, which is 2048. It sizes the content array inside Entry, it sizes the buffer found in removeEntry(), and it is the bound in removeLockAtExit(), where anything above it makes the function return -1 before an entry is taken. A lock with longer content therefore has no record, and nothing can remove its file when the process goes down. That leaves a stale lock, which is exactly what this code is meant to prevent.

The refusal is also easy to miss. DrawingLock keeps the returned value as m_place and later passes it to forgetLock(), so as far as I know the program, a -1 is simply carried along. Whether any lock content really exceeds 2048 bytes depends on what is written into it, and that is probably rare. The length is the caller's business, though, and the limit exists here only because of how the bytes are stored.

The second problem sits at the boundary. removeEntry() makes one read() of at most sizeof found bytes and compares the returned count with entry.size. For shorter content, a file that has grown gives a larger count, so the two differ and the file is kept. When entry.size is itself 2048, the buffer is full after our own bytes and the count cannot show that more follows. The comparison then passes for any file that merely starts with our content.

Two inputs show this. With content of 3000 bytes, the present bound gives 3000 > 2048, so the result is -1 and the file survives the process. With content of 2048 bytes and a file of 2100 bytes that begins with them, read() returns 2048, memcmp() finds no difference, and unlink() deletes a file that holds something else.

Raising the constant would only move both faults to a larger number, while each Entry and the handler's stack buffer would grow with it. A heap buffer of the right size per entry looks simpler, but it would have to be replaced whenever an entry is reused for longer content. The comment on Entry promises memory that never moves and never goes, and I want to keep that promise. A handler may run on a different thread from the one that registers locks, and freeing a buffer it is reading would be worse than leaving a lock behind.

So I store the content in a chain of fixed blocks. Block holds blockSize bytes, still 2048, and a next pointer. The first block sits inside Entry, so ordinary short content needs no extra allocation and an entry is only slightly larger than before. Further blocks are allocated when content needs them, stay attached to their entry, and are filled again when that entry is reused. The memory kept is therefore bounded by the longest content each entry has ever held, which is a fair price for a list that the handler can walk at any time.

Filling goes into a function of its own, storeContent(). It sets the size, copies one part at a time and appends a block only where the chain is too short. Allocation happens there, in normal code, and never on the path that a signal handler takes. removeLockAtExit() sets isInUse only after storeContent() has returned, so a signal that arrives halfway through finds an entry that is not yet marked. If an allocation throws, the entry likewise remains unmarked, and any blocks already appended are still there for the next use.

On the reading side, holdsContent() compares the file with the chain one block at a time, using a single stack buffer of blockSize bytes. The stack needed for the buffer in the handler thus stays at 2048 bytes however long the content is. When all of our bytes have matched, it asks for one more byte and accepts the file only if read() returns 0. That last request is what settles the boundary case. A read error there returns -1, which is not 0, so the file is kept, in line with the present behaviour of keeping whatever cannot be read.

Since the content can now take several reads, I don't want to rely on each read() delivering everything asked for. readFully() repeats the call until the requested size is reached or the file ends, and gives up with -1 on an error. Because it never asks for more than the current part, the next part starts at the right offset. It uses read() and nothing else from the system, and holdsContent() adds only memcmp(), which removeEntry() already calls today, so the rule about signal handlers still holds. For the size of a part I write a tiny partSize() that both sides share, so that storing and comparing cannot disagree about where a block ends.

With the new code, the 3000 bytes are stored as 2048 in the first block and 952 in a second one, and the caller gets a real place. At the end both parts are compared, the extra read returns 0, and the file is deleted. For the file of 2100 bytes, the first 2048 match, the extra read returns 1, and the file stays. Empty content still matches an empty file, because the loop does not run at all and the first read returns 0.

The limit on the path stays. A path of PATH_MAX bytes or more cannot be handed to open() as it stands, so recording it would gain nothing, and -1 remains the honest answer there. The flags given to open() stay too, as does the order of closing the file before deleting it. For a caller, the one visible difference in the return value is that long content now yields a place.

Tests should run in a child process that registers a lock and then ends, since that is when removal happens. Useful content lengths are 0, 2047, 2048, 2049 and something over 4096, each with an unchanged file that must disappear. The same lengths with one byte appended must leave the file in place, and so must a file that differs only in its second block. One more case should register long content, forget it, and then register short content, to show that leftover blocks do not take part in the comparison.

@@ -16,13 +16,26 @@
 
 namespace {
 
-constexpr size_t longestContent = 2048;
+constexpr size_t blockSize = 2048;
+
+/// A part of what a lock file holds. A signal handler can read it at any time: it never moves and never goes.
+struct Block
+{
+    char bytes[blockSize] = {};
+    Block *next = nullptr;
+};
+
+/// How much of what is left belongs into one block.
+constexpr size_t partSize(size_t left)
+{
+    return left < blockSize ? left : blockSize;
+}
 
 /// What a signal handler can read at any time: memory that never moves and never goes.
 struct Entry
 {
     char path[PATH_MAX] = {};
-    char content[longestContent] = {};
+    Block content;
     size_t size = 0;
     std::atomic<bool> isInUse = false;
     Entry *next = nullptr;
@@ -32,16 +45,45 @@
 std::atomic<Entry *> entries = nullptr;
 std::atomic<pid_t> owner = 0;
 
-/// Calls nothing but what may be called in a signal handler.
+// What follows, up to removeEntry(), calls nothing but what may be called in a signal handler.
+
+/// Returns how much was read, which is less than the size only at the end of the file, or -1.
+ssize_t readFully(int file, char *into, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t added = read(file, into + done, size - done);
+        if (added < 0)
+            return -1;
+        if (added == 0)
+            break;
+        done += static_cast<size_t>(added);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+/// Whether the file, read from its start, holds the content of the entry and nothing after it.
+bool holdsContent(int file, const Entry &entry)
+{
+    char found[blockSize];
+    size_t left = entry.size;
+    for (const Block *block = &entry.content; left > 0; block = block->next) {
+        const size_t size = partSize(left);
+        if (readFully(file, found, size) != static_cast<ssize_t>(size) || std::memcmp(found, block->bytes, size) != 0)
+            return false;
+        left -= size;
+    }
+    return readFully(file, found, 1) == 0;
+}
+
 void removeEntry(const Entry &entry)
 {
-    char found[longestContent];
     const int file = open(entry.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
         return;
-    const ssize_t size = read(file, found, sizeof found);
+    const bool isOurs = holdsContent(file, entry);
     close(file);
-    if (size == static_cast<ssize_t>(entry.size) && std::memcmp(found, entry.content, entry.size) == 0)
+    if (isOurs)
         unlink(entry.path);
 }
 
@@ -92,18 +134,32 @@
     return added;
 }
 
+/// For an entry that is not in use. Blocks that it has from an earlier lock are filled again, and none is ever freed.
+void storeContent(Entry &entry, const QByteArray &content)
+{
+    entry.size = static_cast<size_t>(content.size());
+    Block *block = &entry.content;
+    for (size_t done = 0; done < entry.size; done += blockSize) {
+        if (done > 0) {
+            if (!block->next)
+                block->next = new Block;
+            block = block->next;
+        }
+        std::memcpy(block->bytes, content.constData() + done, partSize(entry.size - done));
+    }
+}
+
 } // namespace
 
 int removeLockAtExit(const QByteArray &path, const QByteArray &content)
 {
     if (owner != getpid())
         watchForTheEnd();
-    if (path.size() >= PATH_MAX || content.size() > static_cast<qsizetype>(longestContent))
+    if (path.size() >= PATH_MAX)
         return -1;
     Entry &entry = freeEntry();
     std::memcpy(entry.path, path.constData(), static_cast<size_t>(path.size()) + 1);
-    std::memcpy(entry.content, content.constData(), static_cast<size_t>(content.size()));
-    entry.size = static_cast<size_t>(content.size());
+    storeContent(entry, content);
     entry.isInUse = true;
     return entry.place;
 }
